A query that excludes versions with NOT gets little or no help from the SQL prefilter. Excluding a document number, version number, size or creation date adds no condition. A NOT over an OR group, or over another NOT, adds none either, not even for its flags. Rows that SQL could have ruled out are therefore fetched and tested in the program.

The plan should narrow the SQL for these expressions as well, so that exclusions run about as cheaply as the matching positive searches. No hit may be lost, including documents without a creation date, and expressions that already get conditions must keep the same ones.

The plan turns the cheap parts of an expression into SQL conditions, and the evaluator still tests every term on the rows that come back. A missing condition therefore never gives a wrong answer, only a larger scan, while a condition that is too strict silently loses hits. What I have to fix is a gap of the first sort, and I must not create a fault of the second sort on the way.

The gap has two causes. `collectConditions` treats `Kind::Not` as a special case that works only when the child is a plain term. If the child is an OR group or another NOT, the branch does nothing and the whole subtree is dropped. Then, in `addCondition`, only flags make use of `negated`. The date branch requires `!negated`, and so does the final test for numeric columns, so a negated date or number passes through the function without leaving anything behind.

Take an expression that excludes document number 5, that is, a NOT over a `DocumentNumber` term with `Equal`. Today `addCondition` is called with `negated` true, finds the column `d.number` and the operator `=`, and then fails the `!negated` test. `m_conditions` and `m_binds` both stay empty for that term, and every document number goes through to the evaluator. With the change the plan holds `(d.number IS NULL OR d.number <> ?)` with 5 bound.

A second example is a NOT over an OR of "size greater than 1000" and "checked out". Today the child of the NOT is not a term, so neither part reaches SQL, although the flag alone under a NOT would have given `v.checked_out = 0`. A hit has to fail both children, so the plan can require both opposites. The result becomes `(v.size IS NULL OR v.size <= ?)` with 1000 bound, followed by `v.checked_out = 0`.

The logic I need is to know which terms have a settled outcome for every hit. Passing an AND means passing each child, and failing an OR means failing each child. A NOT simply flips what is asked of its child. Passing an OR or failing an AND says nothing certain about any single child, so the walk stops there. This keeps the present behaviour for a plain OR and covers nested NOTs without a case of their own.

I put that walk in a local function, `collectRequiredTerms`, that carries a `negated` argument and gathers terms into a vector. `collectConditions` takes only a node, and its declaration belongs to the class, so giving it a second parameter would reach beyond this file. Building negated copies of the tree would also work, but it allocates nodes just to express one boolean. The vector holds pointers to terms of the parsed tree, and they are used only while that tree is alive inside the call.

For an expression that already produces conditions through AND, the walk visits terms depth first and left to right, as the recursion does now. A term directly under a NOT still arrives in `addCondition` with `negated` true. The order matters because each `?` in the conditions has its own bind and the binds are matched by position. Conditions for newly covered terms take their place in the same order, so an expression that mixes both kinds stays consistent.

For numbers and dates, the negated comparison becomes the opposite operator: `=` with `<>`, `<` with `>=`, and `>` with `<=`. `oppositeOp` holds that mapping and returns `None` for everything else. `sqlOperator` already has no text for such an operator, so one early return covers both a text operator on a field that cannot use it and a negation without an opposite.

NULL is the one place where the opposite operator is not enough. The comment on `addDayCondition` says that a document never created fails every comparison, both in SQL and in the evaluator. When the evaluator then applies NOT, that document passes. In SQL, however, `d.created >= ?` on a NULL is not true either, so the row would be discarded and a genuine hit lost. The negated condition therefore needs an explicit `IS NULL` alternative, which the small helper `orNull` writes.

I use the same form for the numeric columns. They are probably never NULL in practice, and how the evaluator would read a NULL there still has to be checked. Since a condition only has to keep every possible hit, letting NULL through is right whichever way that turns out, and it costs almost nothing. The positive numeric conditions keep their current text, because nothing about them is at issue.

For dates I reuse `addDayCondition` instead of writing a second set of bounds. I hand it a copy of the term with the required operator, so there is still one place that knows how a calendar day maps to a start and an end. If the comparison was negated, I then wrap the condition it has just added. That is safe because the early return has already limited the operator to the six comparisons, for each of which `addDayCondition` appends a condition. The parentheses that `orNull` adds matter too, since the conditions are presumably joined with AND later. The comment on the day bounds should mention who deals with NULL for a negated term.

Subject terms need a different answer. The pattern for a word is deliberately looser than the evaluator, because some characters are replaced by `_`. Negating a loose pattern gives a strict one. Excluding subjects that contain "k" would become a NOT LIKE on `%_%`, which throws away nearly every subject, including ones the evaluator accepts. So a negated subject term stays with the evaluator, and I want a comment there to stop someone from "completing" it later. Under two NOTs the term is positive again and can safely use its normal condition.

Tests should pin the conditions and the binds together for a negated number, a negated date and a NOT over an OR, along with a double NOT over a flag, which should give `<> 0`. They should also confirm that a NOT over an AND still yields nothing and that a negated subject yields nothing. The most valuable check runs against real rows: a document whose `d.created` is NULL must be found by a query that excludes a date range, and the hits should equal those of the evaluator alone.

The query fuzz test already compares against a plan built from `withoutPrefilter(parsed)`, which suits this change well. That helper probably reshapes the expression so that no condition comes out, and its shape has to be checked. If it relies on a double NOT, the plan would now see through it and the comparison would lose its independent side. If it relies on an OR at the top, it remains a sound reference, because an OR that must be passed still contributes nothing.

@@ -1,4 +1,6 @@
 #include "QueryPlan.h"
+
+#include <vector>
 
 namespace store {
 
@@ -24,6 +26,28 @@
     }
 }
 
+// The comparison that holds exactly when `op` does not (NULL aside), or None for
+// an operator that is not one of the six comparisons.
+QueryOp oppositeOp(QueryOp op)
+{
+    switch (op) {
+    case QueryOp::Equal:
+        return QueryOp::NotEqual;
+    case QueryOp::NotEqual:
+        return QueryOp::Equal;
+    case QueryOp::Less:
+        return QueryOp::GreaterEqual;
+    case QueryOp::LessEqual:
+        return QueryOp::Greater;
+    case QueryOp::Greater:
+        return QueryOp::LessEqual;
+    case QueryOp::GreaterEqual:
+        return QueryOp::Less;
+    default:
+        return QueryOp::None;
+    }
+}
+
 const char* numberColumn(QueryField field)
 {
     switch (field) {
@@ -54,6 +78,50 @@
     }
 }
 
+// A negated comparison holds for a row without a value, where SQL's opposite
+// comparison does not; such a row is let through to the evaluator.
+QString orNull(const char* column, const QString& condition)
+{
+    return QStringLiteral("(%1 IS NULL OR %2)").arg(QLatin1String(column), condition);
+}
+
+// A term with the same outcome for every hit: it passes, or it fails if `negated`.
+struct RequiredTerm
+{
+    const QueryTerm* term;
+    bool negated;
+};
+
+// Gathers the terms whose outcome is settled for every hit. `negated` tells that
+// a hit must fail `node` instead of passing it. Passing an AND means passing each
+// child and failing an OR means failing each child; passing an OR or failing an
+// AND settles no single child.
+void collectRequiredTerms(const QueryNode& node, bool negated, std::vector<RequiredTerm>& terms)
+{
+    switch (node.kind) {
+    case QueryNode::Kind::Term:
+        terms.push_back({&node.term, negated});
+        break;
+    case QueryNode::Kind::Not:
+        collectRequiredTerms(*node.children.front(), !negated, terms);
+        break;
+    case QueryNode::Kind::And:
+        if (!negated) {
+            for (const auto& child : node.children) {
+                collectRequiredTerms(*child, negated, terms);
+            }
+        }
+        break;
+    case QueryNode::Kind::Or:
+        if (negated) {
+            for (const auto& child : node.children) {
+                collectRequiredTerms(*child, negated, terms);
+            }
+        }
+        break;
+    }
+}
+
 } // namespace
 
 QueryPlan::QueryPlan(const ParsedQuery& parsed, Dialect::Backend backend) : m_parsed(parsed), m_backend(backend)
@@ -105,22 +173,10 @@
 
 void QueryPlan::collectConditions(const QueryNode& node)
 {
-    switch (node.kind) {
-    case QueryNode::Kind::And:
-        for (const auto& child : node.children) {
-            collectConditions(*child);
-        }
-        break;
-    case QueryNode::Kind::Term:
-        addCondition(node.term, false);
-        break;
-    case QueryNode::Kind::Not:
-        if (node.children.front()->kind == QueryNode::Kind::Term) {
-            addCondition(node.children.front()->term, true);
-        }
-        break;
-    case QueryNode::Kind::Or:
-        break;
+    std::vector<RequiredTerm> terms;
+    collectRequiredTerms(node, false, terms);
+    for (const RequiredTerm& required : terms) {
+        addCondition(*required.term, required.negated);
     }
 }
 
@@ -131,18 +187,29 @@
                                                       negated ? QLatin1String("=") : QLatin1String("<>"));
         return;
     }
+    // The LIKE pattern accepts more subjects than the evaluator does, so its
+    // negation would lose hits: a negated subject term is left to the evaluator.
     if (term.field == QueryField::Subject && !negated) {
         addSubjectCondition(term);
         return;
     }
-    if (term.field == QueryField::CreateDate && !negated) {
-        addDayCondition(term);
-        return;
-    }
-    const char* column = numberColumn(term.field);
-    const char* op = sqlOperator(term.op);
-    if (column && op && !negated) {
-        m_conditions << QStringLiteral("%1 %2 ?").arg(QLatin1String(column), QLatin1String(op));
+    const QueryOp op = negated ? oppositeOp(term.op) : term.op;
+    const char* comparison = sqlOperator(op);
+    if (!comparison) {
+        return;
+    }
+    if (term.field == QueryField::CreateDate) {
+        QueryTerm required = term;
+        required.op = op;
+        addDayCondition(required);
+        if (negated) {
+            m_conditions.last() = orNull("d.created", m_conditions.last());
+        }
+        return;
+    }
+    if (const char* column = numberColumn(term.field)) {
+        const QString condition = QStringLiteral("%1 %2 ?").arg(QLatin1String(column), QLatin1String(comparison));
+        m_conditions << (negated ? orNull(column, condition) : condition);
         m_binds << term.integer;
     }
 }
@@ -191,7 +258,8 @@
 }
 
 // The same whole-day bounds the evaluator uses; a document never created
-// (NULL) fails every comparison in both.
+// (NULL) fails every comparison in both. It passes a negated comparison, so
+// addCondition lets NULL through when the term stands for a negated one.
 void QueryPlan::addDayCondition(const QueryTerm& term)
 {
     switch (term.op) {
